The header decoding tests look at one record at a time, but a directory scan depends on how the steps connect. Today no test starts a central step from the next offset of the one before, reads a local header offset out of a ZIP64 block, or decodes a file that shrank after it was opened. Please cover those cases, including stepping over a damaged entry and stopping at a cut-off directory. Also check the row values that are not cells, and the local end offset up to 2^64 - 1. Existing checks must stay, and the decoder itself must not change.

The decoder hands back more than a row. A central step also returns a status, `nextOffset` and `localHeaderOffset`, and a scan lives on those three values. If one of them is wrong, the current row can still look perfect while the following entry is read from the wrong place. The present tests compare these values with computed numbers, but no central step is started from the `nextOffset` of an earlier one. That connection is what I want to pin down.

The wrong-signature test shows the gap well. It puts a damaged header at offset 7 with lengths 5, 7 and 11, and expects `nextOffset` to be 7 + 46 + 5 + 7 + 11, which is 76. At the moment the buffer ends at 76, so nothing proves that a scan could carry on from there. I put a sound header named "next" behind the damaged one and decode it at `step.nextOffset`. The old arithmetic check stays and the new one gives it a purpose.

The test for a mismatching record with a name length of 500 gets the opposite ending. Its `nextOffset` is 546, while the bytes stop after the 46-byte fixed part. A step taken from 546 must be `Unreadable`, because that is how a scan learns that the declared length led it out of the file. One extra check on the existing step covers this.

For whole directories I want a small helper that does what a scan does: take a central step, follow it to the local header if it gave a row, and go on at `nextOffset`. It stops after an unreadable step, since there is no offset to continue from. I keep the local step in a `std::optional`, because a default `LocalStep` already has the status `Unreadable`. Without the optional, a local step that was not taken would look the same as one that failed.

The alternative is to call the real scan run from here. It exists and drives these builders, but it also brings openers, sinks and end records into the picture, and a failure would then not say which layer is at fault. A loop of a few lines keeps these tests on the two build functions.

The sample archive has three entries, "a", "bb" and "ccc", with different extra field, comment and data lengths. Its central headers stand in the reverse order of the local headers, so a decoder that paired them by position would fail. By the lengths, the local headers start at 0, 32 and 79, and the central headers at 141, 220 and 287. The last `nextOffset` has to be 342, where the end record begins. The local rows must also meet end to end, which checks the inclusive end offset against a real neighbour.

Two variations of that archive cover damage. In the first, the last signature byte of the middle central header becomes 03. The expected statuses are `Row`, `NotAHeader` and `Row`, and the third entry must still arrive with serial 3 and its own local header. In the second, the bytes stop at 333, directly after the last header's fixed part and before its one-byte name. The helper may take ten steps there and must end after the third, which is `Unreadable`.

ZIP64 is the next gap. The contract of `CentralStep` says that `localHeaderOffset` comes from the field at +42, or from the ZIP64 block when that field holds the mark. The block holds values only for the fields that are at the mark, in a fixed order with the original size first, then the compressed size, then the offset. The offset can therefore be the first, second or third value, and a reader that always takes the same position is wrong for some archives. I make a table with all of these layouts.

Take a header with both sizes and the offset at 4294967295 and a block with 5000000001, 5000000002 and 5000000003. The step must return 5000000003. If only the offset is at the mark, the same result must come from a block with that single value. The row keeps the raw fixed part, so its offset cell still reads 4294967295, and I check that too because it is easy to assume that the cell follows the resolved value.

The table also needs cases where the block must not be used. A header whose offset field is 612 keeps 612 even though a block offers 5000000003. A header at the mark with only an unrelated block keeps 4294967295. One more case puts an unrelated block in front, so that the search has to step over it by its size. A separate short test follows a resolved offset of 40 to a real local header, so the resolved value is used for its purpose as well as compared.

The table of cut-off records currently runs over a `MemoryByteSource`, whose `Size()` always agrees with what it can deliver. `ByteSource` explicitly allows a file that shrinks after it was opened, where `Size()` is the old length and `ReadAt` returns fewer bytes. A decoder that compared lengths with `Size()` alone would pass the whole table and then build a row from zeros. I add a test source that claims 1000 bytes more than it holds. For "central 45 before the end" it has 95 bytes and claims 1095, and the answer must still be `Unreadable`. Running the existing cases over both sources is better than a second table, because the expected status is the same in each case.

For far offsets, I also check that `nextOffset` stays 0. The comment in the interface calls it unset when the step is unreadable, and here even the fixed part is out of reach, so there are no lengths to compute it from. I leave the case of a missing name without such a check, since the 46 bytes are known there and the table is about the status.

The local end offset has one more documented limit: it stops at 2^64 - 1. A local header at 100 with no name, extra field or data ends at 129, so the end is 129 plus the data size as long as that fits in 64 bits. I set the size on the decoded row and test both sides of the limit. `UINT64_MAX - 130` gives `UINT64_MAX - 1`, `UINT64_MAX - 129` gives exactly `UINT64_MAX`, and anything larger must stay there instead of wrapping to a small number. The compressed size cell must keep showing the header's 0. A 32-bit size in a small test buffer could not reach this limit.

Finally, the worked example checks kind, serial and end through the typed accessors, but leaves out start, flags, name, data size and the raw fixed bytes. Code that uses a row without its texts probably relies on exactly these, so I add them with the numbers that the example already has: 960 and 612 for the starts, 6 for the flags and 287 for the data. For the local row I compare only the first 30 bytes of `fixed()`, because the array is sized for a central header and the interface promises nothing about the rest. None of this touches the decoder, and every expected value follows from the documented interface or from the lengths in the test itself.

@@ -1,13 +1,20 @@
 // Decoding one central or local header into a result row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/ByteSource.h"
 #include "analysis/ResultRow.h"
 #include "analysis/RowBuilders.h"
+#include "analysis/ZipRecords.h"
 #include "support/ZipWriter.h"
 #include "text/ScanText.h"
 
@@ -37,6 +44,75 @@
   std::vector<std::string> t{row.Caption()};
   for (int k = 0; k < ResultRow::kCellCount; ++k) t.push_back(row.Cell(k));
   return t;
+}
+
+// A file cut short after it was opened: Size() is still the length it had then, but the reads stop
+// where the remaining bytes stop. A decoder that compares lengths with Size() alone is fooled.
+class ShrunkByteSource final : public ByteSource {
+ public:
+  ShrunkByteSource(std::span<const std::uint8_t> left, std::uint64_t claimed)
+      : left_(left), claimed_(claimed) {}
+
+  std::uint64_t Size() const override { return claimed_; }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return left_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryByteSource left_;
+  std::uint64_t claimed_;
+};
+
+// One block of an extra field: its id and its data's size in two bytes each, then the data.
+Bytes ExtraBlock(std::uint16_t id, const Bytes& data) {
+  return test::Cat({test::Le(id, 2), test::Le(data.size(), 2), data});
+}
+
+struct WalkedEntry {
+  CentralStep central;
+  // Only where the central step gave a row. A default LocalStep would read as a failed one.
+  std::optional<LocalStep> local;
+};
+
+// Takes up to count central steps, the first at first and each later one at the nextOffset of the
+// step before, and follows each row to its local header. An unreadable step is the last one.
+std::vector<WalkedEntry> WalkDirectory(const ByteSource& src, std::uint64_t first,
+                                       std::uint32_t count) {
+  std::vector<WalkedEntry> walked;
+  std::uint64_t at = first;
+  for (std::uint32_t serial = 1; serial <= count; ++serial) {
+    WalkedEntry entry;
+    entry.central = BuildCentralRow(src, at, serial);
+    const DecodeStatus status = entry.central.status;
+    if (status == DecodeStatus::Row) {
+      entry.local = BuildLocalRow(src, entry.central.localHeaderOffset);
+    }
+    at = entry.central.nextOffset;
+    walked.push_back(std::move(entry));
+    if (status == DecodeStatus::Unreadable) break;
+  }
+  return walked;
+}
+
+// Entries "a", "bb" and "ccc", whose extra fields, comments and data differ in length. The central
+// headers stand in the reverse order of the local ones, so pairing them by position goes wrong.
+test::ZipWriter ThreeEntries() {
+  test::ZipWriter w;
+  std::vector<test::CentralHeader> centrals;
+  for (std::size_t i = 0; i < 3; ++i) {
+    test::LocalHeader l;
+    l.name = std::string(i + 1, static_cast<char>('a' + i));
+    l.extra = Bytes(4 * i, 0xEE);
+    l.data = Bytes(10 * i + 1, 0xAA);
+    const std::uint64_t at = w.Local(l);
+    test::CentralHeader c = test::ZipWriter::CentralFor(l, static_cast<std::uint32_t>(at));
+    c.extra = Bytes(6 * i + 5, 0xEE);
+    c.comment = Bytes(5 * i + 3, ' ');
+    centrals.push_back(c);
+  }
+  for (auto it = centrals.rbegin(); it != centrals.rend(); ++it) w.Central(*it);
+  w.End();
+  return w;
 }
 
 // A made-up document: a local header at 612 for word/document.xml with 4
@@ -132,6 +208,20 @@
   EXPECT_EQ(central.row.serial(), 3u);
   EXPECT_EQ(central.row.end(), 1022u);
   EXPECT_EQ(local.row.end(), 949u);
+  EXPECT_EQ(central.row.start(), 960u);
+  EXPECT_EQ(local.row.start(), 612u);
+  // A local row has no serial of its own.
+  EXPECT_EQ(local.row.serial(), 0u);
+  EXPECT_EQ(central.row.flags(), 6u);
+  EXPECT_EQ(local.row.flags(), 6u);
+  EXPECT_EQ(central.row.name(), "word/document.xml");
+  EXPECT_EQ(local.row.name(), "word/document.xml");
+  EXPECT_EQ(local.row.dataSize(), 287u);
+  // The fixed part is kept as it stands in the file. A local row fills only the first 30 bytes of
+  // the array.
+  const auto& fixed = central.row.fixed();
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), buf_.begin() + 960));
+  EXPECT_TRUE(std::equal(buf_.begin() + 612, buf_.begin() + 612 + 30, local.row.fixed().begin()));
 }
 
 // A central header whose signature is off by one byte is not a header, but
@@ -157,10 +247,17 @@
     h.extra = Bytes(7, 1);
     h.comment = Bytes(11, 2);
     const std::uint64_t at = w.Central(h);
+    // A sound header right behind the damaged one, for the step after it.
+    test::CentralHeader next;
+    next.name = "next";
+    w.Central(next);
     const MemoryByteSource src(w.bytes());
     const CentralStep step = BuildCentralRow(src, at, 1);
     EXPECT_EQ(step.status, DecodeStatus::NotAHeader);
     EXPECT_EQ(step.nextOffset, at + 46 + 5 + 7 + 11);
+    const CentralStep after = BuildCentralRow(src, step.nextOffset, 2);
+    ASSERT_EQ(after.status, DecodeStatus::Row);
+    EXPECT_EQ(after.row.name(), "next");
   }
 }
 
@@ -180,6 +277,8 @@
   // The next offset may lie past the end: here it is 546, although the bytes stop after the fixed
   // part.
   EXPECT_EQ(step.nextOffset, 46u + 500u);
+  // A walk that goes there finds out that the declared length led it out of the file.
+  EXPECT_EQ(BuildCentralRow(src, step.nextOffset, 2).status, DecodeStatus::Unreadable);
 }
 
 TEST(BuildLocalRow, WrongSignatureIsNotAHeader) {
@@ -306,6 +405,74 @@
       "",           "",         "",                  "",
       "L",          "",         ""};
   EXPECT_EQ(Texts(local.row), lExpected);
+}
+
+// A local header offset at the mark is looked up in the ZIP64 block, which
+// holds values only for the fields that are at the mark.
+TEST(BuildCentralRow, LocalHeaderOffsetComesFromTheZip64BlockAtTheMark) {
+  constexpr std::uint32_t kMark = kZip64Marker32;
+  constexpr std::uint64_t kFar = 5000000003;
+  const Bytes size = test::Le(5000000001, 8);
+  const Bytes packed = test::Le(5000000002, 8);
+  const Bytes far = test::Le(kFar, 8);
+  const Bytes other = ExtraBlock(0x5455, Bytes(5, 1));
+  // The order in the block is original size, compressed size, offset. The three values differ, so
+  // taking the wrong one shows.
+  const struct {
+    const char* what;
+    std::uint32_t uncompressedSize, compressedSize, offset;
+    Bytes extra;
+    std::uint64_t expected;
+  } kCases[] = {
+      {"offset alone", 905, 287, kMark, ExtraBlock(kZip64ExtraId, far), kFar},
+      {"after the original size", kMark, 287, kMark,
+       ExtraBlock(kZip64ExtraId, test::Cat({size, far})), kFar},
+      {"after the compressed size", 905, kMark, kMark,
+       ExtraBlock(kZip64ExtraId, test::Cat({packed, far})), kFar},
+      {"after both sizes", kMark, kMark, kMark,
+       ExtraBlock(kZip64ExtraId, test::Cat({size, packed, far})), kFar},
+      {"behind another block", 905, 287, kMark,
+       test::Cat({other, ExtraBlock(kZip64ExtraId, far)}), kFar},
+      {"field not at the mark", 905, 287, 612, ExtraBlock(kZip64ExtraId, far), 612},
+      {"no ZIP64 block", 905, 287, kMark, other, kMark},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::CentralHeader h;
+    h.uncompressedSize = c.uncompressedSize;
+    h.compressedSize = c.compressedSize;
+    h.localHeaderOffset = c.offset;
+    h.name = "n";
+    h.extra = c.extra;
+    test::ZipWriter w;
+    w.Central(h);
+    const MemoryByteSource src(w.bytes());
+    const CentralStep step = BuildCentralRow(src, 0, 1);
+    ASSERT_EQ(step.status, DecodeStatus::Row);
+    EXPECT_EQ(step.localHeaderOffset, c.expected);
+    // The cell shows the header's own field, whatever the block says.
+    EXPECT_EQ(step.row.Cell(18), std::to_string(c.offset));
+    EXPECT_EQ(step.nextOffset, 46 + 1 + c.extra.size());
+  }
+}
+
+TEST(BuildRows, Zip64OffsetLeadsToTheLocalHeader) {
+  test::ZipWriter w;
+  w.Zeros(40);
+  test::LocalHeader l;
+  l.name = "far";
+  const std::uint64_t localAt = w.Local(l);
+  test::CentralHeader c = test::ZipWriter::CentralFor(l, kZip64Marker32);
+  c.extra = ExtraBlock(kZip64ExtraId, test::Le(localAt, 8));
+  const std::uint64_t at = w.Central(c);
+  const MemoryByteSource src(w.bytes());
+
+  const std::vector<WalkedEntry> walked = WalkDirectory(src, at, 1);
+  ASSERT_EQ(walked.size(), 1u);
+  ASSERT_TRUE(walked[0].local.has_value());
+  ASSERT_EQ(walked[0].local->status, DecodeStatus::Row);
+  EXPECT_EQ(walked[0].local->row.start(), 40u);
+  EXPECT_EQ(walked[0].local->row.name(), "far");
 }
 
 // Hex cells are two upper-case digits per byte in file order, leading
@@ -358,6 +525,35 @@
   // In 32 bits the sum would wrap round to 128.
   EXPECT_EQ(step.row.Cell(ResultRow::kEndCell), "4294967424");
   EXPECT_EQ(step.row.end(), 4294967424ull);
+}
+
+// A row can be given a longer data size than the header's 32 bits hold. The
+// end offset follows it and stops at 2^64 - 1 instead of wrapping round.
+TEST(BuildLocalRow, EndOffsetFollowsTheDataSizeUpToTheLargestOffset) {
+  test::ZipWriter w;
+  w.Zeros(100);
+  w.Local({});
+  const MemoryByteSource src(w.bytes());
+  LocalStep step = BuildLocalRow(src, 100);
+  ASSERT_EQ(step.status, DecodeStatus::Row);
+  EXPECT_EQ(step.row.dataSize(), 0u);
+  EXPECT_EQ(step.row.end(), 129u);
+  // Each end is 129 plus the size, as long as that fits in 64 bits.
+  const struct {
+    std::uint64_t size, end;
+  } kCases[] = {{5000000000, 5000000129},
+                {UINT64_MAX - 130, UINT64_MAX - 1},
+                {UINT64_MAX - 129, UINT64_MAX},
+                {UINT64_MAX - 128, UINT64_MAX},
+                {UINT64_MAX, UINT64_MAX}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    step.row.setDataSize(c.size);
+    EXPECT_EQ(step.row.end(), c.end);
+    EXPECT_EQ(step.row.Cell(ResultRow::kEndCell), std::to_string(c.end));
+    // The compressed size cell keeps showing the header's field.
+    EXPECT_EQ(step.row.Cell(10), "0");
+  }
 }
 
 // The entry's data is never read, so a local row may end far past the bytes.
@@ -416,10 +612,16 @@
     // Cuts the buffer at the wanted distance from the record's start. The table asks for at most
     // the record's full size, so this adds no bytes.
     b.resize(50 + c.bytesAfterStart);
-    const MemoryByteSource src(b);
-    const DecodeStatus got =
-        c.central ? BuildCentralRow(src, 50, 1).status : BuildLocalRow(src, 50).status;
-    EXPECT_EQ(got, c.expected);
+    // The same bytes twice: once with their true length, once from a file that claims 1000 more.
+    const MemoryByteSource cut(b);
+    const ShrunkByteSource shrunk(b, b.size() + 1000);
+    const ByteSource* const sources[] = {&cut, &shrunk};
+    for (const ByteSource* src : sources) {
+      SCOPED_TRACE(src == &shrunk ? "shrunk after opening" : "cut before opening");
+      const DecodeStatus got =
+          c.central ? BuildCentralRow(*src, 50, 1).status : BuildLocalRow(*src, 50).status;
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -434,9 +636,65 @@
   for (std::uint64_t off : {std::uint64_t{b.size()}, std::uint64_t{0xFFFFFFFF},
                             UINT64_MAX - 10, UINT64_MAX}) {
     SCOPED_TRACE(off);
-    EXPECT_EQ(BuildCentralRow(src, off, 1).status, DecodeStatus::Unreadable);
+    const CentralStep central = BuildCentralRow(src, off, 1);
+    EXPECT_EQ(central.status, DecodeStatus::Unreadable);
+    // No lengths were read, so there is no next offset to give.
+    EXPECT_EQ(central.nextOffset, 0u);
     EXPECT_EQ(BuildLocalRow(src, off).status, DecodeStatus::Unreadable);
   }
+}
+
+TEST(BuildRows, WalkReadsEachCentralHeaderAndItsLocalHeader) {
+  const test::ZipWriter w = ThreeEntries();
+  const MemoryByteSource src(w.bytes());
+  const std::vector<WalkedEntry> walked = WalkDirectory(src, w.centralAt(0), 3);
+  ASSERT_EQ(walked.size(), 3u);
+  const std::string_view kNames[] = {"ccc", "bb", "a"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CentralStep& central = walked[i].central;
+    ASSERT_EQ(central.status, DecodeStatus::Row);
+    EXPECT_EQ(central.row.start(), w.centralAt(i));
+    EXPECT_EQ(central.row.serial(), i + 1);
+    EXPECT_EQ(central.row.name(), kNames[i]);
+    ASSERT_TRUE(walked[i].local.has_value());
+    const LocalStep& local = *walked[i].local;
+    ASSERT_EQ(local.status, DecodeStatus::Row);
+    EXPECT_EQ(local.row.start(), w.localAt(2 - i));
+    EXPECT_EQ(local.row.name(), kNames[i]);
+    // The entries lie back to back, the last one against the first central header.
+    EXPECT_EQ(local.row.end() + 1, i == 0 ? w.centralAt(0) : w.localAt(3 - i));
+  }
+  EXPECT_EQ(walked.back().central.nextOffset, w.endAt());
+}
+
+TEST(BuildRows, WalkStepsOverADamagedEntry) {
+  test::ZipWriter w = ThreeEntries();
+  w.Poke(w.centralAt(1) + 3, 0x03);
+  const MemoryByteSource src(w.bytes());
+  const std::vector<WalkedEntry> walked = WalkDirectory(src, w.centralAt(0), 3);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].central.status, DecodeStatus::Row);
+  EXPECT_EQ(walked[1].central.status, DecodeStatus::NotAHeader);
+  ASSERT_EQ(walked[2].central.status, DecodeStatus::Row);
+  EXPECT_EQ(walked[2].central.row.name(), "a");
+  // The damaged entry still uses up its serial.
+  EXPECT_EQ(walked[2].central.row.serial(), 3u);
+  ASSERT_TRUE(walked[2].local.has_value());
+  EXPECT_EQ(walked[2].local->row.start(), w.localAt(0));
+}
+
+TEST(BuildRows, WalkEndsWhereTheDirectoryIsCutOff) {
+  const test::ZipWriter w = ThreeEntries();
+  Bytes b = w.bytes();
+  // Leaves the last central header's fixed part, but not its one-byte name.
+  b.resize(w.centralAt(2) + 46);
+  const MemoryByteSource src(b);
+  const std::vector<WalkedEntry> walked = WalkDirectory(src, w.centralAt(0), 10);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].central.status, DecodeStatus::Row);
+  EXPECT_EQ(walked[1].central.status, DecodeStatus::Row);
+  EXPECT_EQ(walked[2].central.status, DecodeStatus::Unreadable);
 }
 
 }  // namespace
